The tests for the track add and remove command leave several promises unchecked. After an undone removal they look at the track, but not at its header. Adds check only the new track's place and number, not its neighbours, and an undone add is never redone. Several removals in a row are not covered, and the command without a view runs with no check at all. Please cover these cases, including the recorded former position and the absence of a preview rebuild for adds, so that a regression in undo history shows up here.

The command under test changes the view's trace list, and its effects reach further than the list: it renumbers the tracks, shows or hides the affected one and shifts the layers of the records. The present tests check each of these effects somewhere, but not after every step. I want the same consequences checked wherever the command runs, because a wrong undo step is hard to notice until the user has pressed Undo a few more times.

The middle-track test shows the gap clearly. After the removal it checks that both `middle` and its header are hidden, but after `stack.undo()` it only checks `middle->isVisible()`. If the header stayed hidden, the user would see a track without its header, and the test would still pass. The final redo in that test is weaker still, since it only asks whether `middle` has left the list and whether a rebuild was requested.

The add test has a similar hole. For each case it checks where `added` landed, its `traceIndex` and its visibility. It does not check the other tracks in the add state, although an insertion at place 1 or 0 moves them. After the undo it compares the list with `before`, but it looks at no numbers there. It also never redoes an undone add.

`Case{1, 1}` makes a good example. With five existing tracks the correct list has the first track, then `added`, then the remaining four, numbered 0 to 5. Suppose a faulty renumbering gave `added` the number 1 and left the old second track at 1 as well. The present lines accept that, because `indexOf(added)` and `added->traceIndex` are both 1. With the new lines the track at place 2 is expected to have `traceIndex` 2, so the value 1 fails.

The header case is just as concrete. If an undo shows `middle` but leaves its header hidden, the present check reads true and passes. The new check reads the track as true and the header as false, expects true for both, and fails. `MTimelineTrace::setVisible` is documented to show or hide the track and then its header, so the expectation follows from the track's own contract.

I put the repeated checks into two small helpers in the fixture class. `expectShown` compares the visibility of a track and of its header with one expected value. `expectNumberedByPlace` walks the list and expects each `traceIndex` to equal the place, and each known record layer to be ten times that place. The factor comes from `setTraceIndex`, whose declaration says that the layer is the index times 10, and it agrees with the existing expectation of 20 for the track that moves to place 2.

The layer check only means something when tracks hold records, because `layers()` has no entry for an empty track. I therefore move the filling loop of the middle-track test into `addPictureToEachTrack` and use it in the add test too. The helper skips tracks without an entry, since a freshly added track is empty. To keep that skip from hiding everything, the add test first asserts that `trace(3)` has a layer.

I considered turning the add cases into a parameterised test, but the loop over `Case` values already reads well and a second mechanism would bring no new coverage. What the loop lacks is a way to tell which case a helper failure belongs to. `SCOPED_TRACE(c.index)` supplies that, so the helpers need no extra argument for messages.

For adds I build the whole expected list by inserting `added` into a copy of `before` at the expected place. That pins the order of the neighbours as well as the place of the new track. After the undo I redo once, compare with the same expected list, and undo again so that the next case starts from five tracks. The indexes 99 and -1 must append again on that second run, just as they do on the first.

Removals in a row need a case of their own, because each command has to remember a place that is valid only in the list it met. I remove the fifth track, then the second, then the third, which has moved up to place 1 by then. The recorded places are therefore 4, 1 and 1, and not 4, 1 and 2. The `index` member is documented as the former position that a remove command fills in during redo, so I can check it directly.

The fifth track is the useful edge here. Once it has gone, the list holds four tracks, so the place 4 lies exactly at the end and the undo has to append. I compare each undo with the list saved before the matching removal, which catches a track that returns one place too early or too late. I then redo all three commands and expect the first and fourth tracks to remain.

I deliberately leave the track at place 0 in the list in this case. It may well be the main track, and whether the view ever expects to work without one still has to be checked elsewhere. Insertion at place 0 is already covered by the adds, so I lose little by being careful here.

Two smaller points complete the picture. The adds get a signal spy like the one in the removal test, because the command is documented to ask for no preview rebuild whichever kind it is. The command without a view is currently run both ways with no expectation, so it could hide `trace(0)` or change the list unnoticed. I save the list beforehand and compare it after redo and after undo, together with the track's visibility.

I do not check the header of an added track. The view probably places such a header in its header column during the layout, and Qt may show a widget that a layout has just adopted only later, through the event loop. A check right after the push could then depend on timing. The fixed tracks already have their headers in place, so the header checks stay with them and the tests remain deterministic.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for MTimelineTraceUndoCmd, built with -1 to take a track out of the view's
  * trace list or 0 to put one in at a requested index. They check the list order, the renumbered
- * traceIndex values, visibility and the layer each record gets in the preview after redo and undo.
+ * traceIndex values, visibility and the layer each record gets in the preview after redo and undo,
+ * for single commands and for several removals in a row.
  * They also check that commands which find nothing, whose track was deleted or which have no view
  * leave the list alone.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // The helpers read the view's trace list: the tracks in order, their traceIndex values, and each
-// track's layer.
+// track's layer. The others fill the tracks and check what a command leaves behind.
 class MTimelineTraceUndoCmdTest : public TimelineFixture
 {
 protected:
@@ -43,6 +44,32 @@
         }
         return result;
     }
+
+    void addPictureToEachTrack()
+    {
+        for (MTimelineTrace* t : traces())
+            addPicture(t, 1000);
+    }
+
+    // A track and its header are shown or hidden together.
+    static void expectShown(MTimelineTrace* t, bool shown)
+    {
+        EXPECT_EQ(t->isVisible(), shown);
+        EXPECT_EQ(t->headerItem()->isVisible(), shown);
+    }
+
+    // Listed tracks are numbered by their place, and their records get the layer of that place;
+    // a track without records has no layer to compare.
+    void expectNumberedByPlace()
+    {
+        const QList<MTimelineTrace*> listed = traces();
+        const QMap<MTimelineTrace*, int> recordLayers = layers();
+        for (int place = 0; place < listed.size(); ++place) {
+            MTimelineTrace* t = listed.at(place);
+            EXPECT_EQ(t->traceIndex, place);
+            EXPECT_EQ(recordLayers.value(t, place * 10), place * 10);
+        }
+    }
 };
 
 } // namespace
@@ -50,18 +77,19 @@
 // Removing trace(2) renumbers the rest 0 to 3, and the track that was fourth gets layer 20.
 TEST_F(MTimelineTraceUndoCmdTest, AMiddleTrackRemovedAndRestoredGetsItsPlaceBack)
 {
-    for (int i = 0; i < traces().size(); ++i)
-        addPicture(trace(i), 1000);
+    addPictureToEachTrack();
     const QList<MTimelineTrace*> before = traces();
     const QMap<MTimelineTrace*, int> layersBefore = layers();
     MTimelineTrace* middle = trace(2);
     stack.clear();
     QSignalSpy rebuild(view.get(), &MTimelineView::onSetPlayTimeline);
 
-    stack.push(new MTimelineTraceUndoCmd(-1, middle, view.get(), -1));
+    auto* removal = new MTimelineTraceUndoCmd(-1, middle, view.get(), -1);
+    stack.push(removal);
+    EXPECT_EQ(removal->index, 2); // redo records the former place
     EXPECT_FALSE(traces().contains(middle));
-    EXPECT_FALSE(middle->isVisible());
-    EXPECT_FALSE(middle->headerItem()->isVisible());
+    expectShown(middle, false);
+    expectNumberedByPlace();
     EXPECT_EQ(indexes(), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(layers().value(before.at(3)), 20);
 
@@ -69,33 +97,81 @@
     stack.undo();
     EXPECT_EQ(traces(), before);
     EXPECT_EQ(indexes(), (QList<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(middle->isVisible());
+    expectShown(middle, true);
     EXPECT_EQ(layers(), layersBefore);
     stack.redo();
     EXPECT_FALSE(traces().contains(middle));
+    expectShown(middle, false);
+    expectNumberedByPlace();
     EXPECT_EQ(rebuild.count(), 0); // the command asks for no rebuild
 }
 
+// The fifth track goes first, then the second, then the third, which stands at place 1 by then.
+TEST_F(MTimelineTraceUndoCmdTest, RemovalsInARowAreUndoneStepByStepAndRedone)
+{
+    addPictureToEachTrack();
+    const QList<MTimelineTrace*> before = traces();
+    const QList<MTimelineTrace*> removed{before.at(4), before.at(1), before.at(2)};
+    const QList<int> places{4, 1, 1};
+    QList<QList<MTimelineTrace*>> lists; // the list each removal met
+    for (int i = 0; i < removed.size(); ++i) {
+        lists.append(traces());
+        auto* removal = new MTimelineTraceUndoCmd(-1, removed.at(i), view.get(), -1);
+        stack.push(removal);
+        EXPECT_EQ(removal->index, places.at(i));
+        expectShown(removed.at(i), false);
+        expectNumberedByPlace();
+    }
+    const QList<MTimelineTrace*> left{before.at(0), before.at(3)};
+    EXPECT_EQ(traces(), left);
+
+    for (int i = removed.size() - 1; i >= 0; --i) {
+        stack.undo();
+        EXPECT_EQ(traces(), lists.at(i));
+        expectShown(removed.at(i), true);
+        expectNumberedByPlace();
+    }
+    for (int i = 0; i < removed.size(); ++i)
+        stack.redo();
+    EXPECT_EQ(traces(), left);
+}
+
 TEST_F(MTimelineTraceUndoCmdTest, AddsAppendAtOrBeyondTheEndAndInsertInside)
 {
+    addPictureToEachTrack();
+    ASSERT_TRUE(layers().contains(trace(3))); // there are layers to compare
+    QSignalSpy rebuild(view.get(), &MTimelineView::onSetPlayTimeline);
     struct Case
     {
         int index;
         int expectedPlace;
     };
     // Five tracks exist, so 5, 99 and -1 append at place 5, while 1 and 0 insert at that place;
-    // undo restores the list and hides the track.
+    // undo restores the list and hides the track, and redo puts it at the same place again.
     for (const Case& c : {Case{5, 5}, Case{99, 5}, Case{-1, 5}, Case{1, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(c.index);
         auto* added = new MTimelineTrace(TraceTypeAudio, &stack, 2.0, view->traceContainer());
         const QList<MTimelineTrace*> before = traces();
+        QList<MTimelineTrace*> expected = before;
+        expected.insert(c.expectedPlace, added);
         stack.push(new MTimelineTraceUndoCmd(0, added, view.get(), c.index));
         EXPECT_EQ(traces().indexOf(added), c.expectedPlace) << c.index;
         EXPECT_EQ(added->traceIndex, c.expectedPlace);
         EXPECT_TRUE(added->isVisible());
+        EXPECT_EQ(traces(), expected);
+        expectNumberedByPlace();
         stack.undo();
         EXPECT_EQ(traces(), before);
         EXPECT_FALSE(added->isVisible());
-    }
+        expectNumberedByPlace();
+        stack.redo();
+        EXPECT_EQ(traces(), expected);
+        EXPECT_TRUE(added->isVisible());
+        expectNumberedByPlace();
+        stack.undo();
+        EXPECT_EQ(traces(), before);
+    }
+    EXPECT_EQ(rebuild.count(), 0); // adds ask for no rebuild either
 }
 
 TEST_F(MTimelineTraceUndoCmdTest, CommandsThatFindNothingDoNothing)
@@ -132,7 +208,12 @@
     stack.redo();
     EXPECT_EQ(traces().size(), before.size() - 1);
     // A command with no view is run both ways and must simply return.
+    const QList<MTimelineTrace*> listed = traces();
     MTimelineTraceUndoCmd noView(0, trace(0), nullptr, 0);
     noView.redo();
+    EXPECT_EQ(traces(), listed);
+    EXPECT_TRUE(trace(0)->isVisible());
     noView.undo();
-}
+    EXPECT_EQ(traces(), listed);
+    EXPECT_TRUE(trace(0)->isVisible());
+}
